The surfel kernel tests compare results over long arrays, so they say little about a kernel that is handed only a handful of items, and they never assert that the output after the requested count is left alone. Please extend the tests for decoding, encoding and turning normal codes, transforming positions, bounds and packed cell keys to cover each small length up to a few dozen items. Results must match the established ones, nothing may be written past the count, and bounds must ignore a point beyond it. Packed keys should also go through PackedCellKeys itself. Existing checks stay.

Most of the checks I am extending share one pattern: a kernel runs over a whole array, and a loop then compares the items with the single-item function. For decoding, that loop walks codes.size() codes, for encoding directions.size() directions, and for positions points.size() points. This establishes the arithmetic well. It says much less about lengths, because each such kernel sees only the one count that its array happens to have.

Length matters for these kernels because of how they are built. The kernel header says that the loops are written for the compiler to vectorise, and that on x86-64 they are built for AVX2 and for the baseline. A vectorised loop normally handles whole vectors first and the remaining items separately. With a long array nearly all items pass through the first part, and a single count exercises a single remainder. A count of 3 may never enter the vector part at all.

The second gap is the output after the count. The present loops read back only the items that were asked for, and the output arrays hold just those items. A kernel that stores a full vector where only part of it was requested would write beyond the array. A sanitizer build would probably catch that, but an ordinary build could pass without a word. I want the test itself to state that a kernel given count items writes count items.

So I run every count from 0 to c_longestShortRun, which is 35. That passes over vectors of up to 32 items and gives every possible remainder for 4 and 8 items, the widths that matter most for doubles and floats under AVX2. Zero is included for the kernels that fill arrays, since an empty request is legal and must leave the output as it was. The runs are tiny, so the extra work should be small next to the long runs.

Each short output gets c_guardItems, that is 32, spare items, and everything is filled with a known value first. holdsRun then asks two things: that the first count items have the expected bits, and that untouchedFrom finds the fill in every later item. Both compare with memcmp, as sameBits does, so that negative zero and positive zero still count as different. The spare items keep a modest overrun inside the vector, where it becomes a failed assertion instead of damaged memory.

The fill values have to be ones that a kernel cannot write by accident. For floats I use 1e30f, far beyond a unit normal or the positions used here. For normal codes I use 0: Encode clamps each coordinate to at least -127 and adds 128, so both bytes of a code it produces are at least 1. For keys and states I use all 64 bits set. A packed key has three fields of 21 bits, hence 63 bits in all, and a state is 0, 1 or 2.

For the expected values I take the long run rather than calling the single-item function again. The long results have just been compared with Decode, Encode, TransformPoint or the exact floors, and reusing them keeps the new loops short. For turned normals the existing loop samples every seventh code, so between those samples the short runs show agreement with the long run and not directly with the scalar formula. That is still the property I am after, namely that the count does not change the bits.

The runs that fill arrays do not all begin at the front. Decoding starts at 1001 * count, turning at 1003 * count, positions at 11 * count and packed keys at 7 * count, which varies both the data and the alignment of the input pointers. Encoding starts at count itself, so the smallest runs read the first entries of directions. The failure message gives the count, and the start follows from it.

Take decoding with count 5. The run starts at index 5005, and if codes holds each code at its own index, as the cast in the loop above suggests, the first code is 5005. Its high byte is 19 and its low byte 141, so the octahedral coordinates are -109 and 13 in units of 1/127. Today that code is decoded only as part of the whole array. With the new loop it is also the first of five, and items 5 to 36 of each output must still hold 1e30f afterwards. A kernel that rounds five up to eight items fails at item 5.

DecodeNormals needs this in both its modes, because a null rotation and a real one probably lead to different loops. I therefore go over the two pointers, redo the long run for each so that x, y and z hold the matching reference, and then do the short runs. TransformPositions likewise has two forms, one writing vectors and one writing three coordinate arrays. Each short run calls both.

BoundsOf writes no array, so the guard has to sit on the input side. For each count from 1 to 35 I build count + 1 points and put {-1e6f, 0.0f, 0.0f} in the last one, which is not part of the run. Every fifth point inside the run is {1e6f, nan, 0.0f}, which Extend ignores as a whole. With count 5 the box must therefore come from points 0 to 3 only: reading one point too many pulls the minimum x to -1e6, and counting the bad point in part pushes the maximum x to 1e6. Point 0 is always finite, so the expected box is never empty, and the line after the loop already covers a count of zero.

Packed keys need slightly different handling. The header leaves the key unspecified where the state is 0 or 2, so I cannot compare whole key arrays. I compare all states, compare keys only where the state is 1, and require the keys after the count to be untouched. This is the same rule that the AVX2 comparison further down follows.

I place the packed runs ahead of the AVX2 call, because that call leads to GTEST_SKIP when it returns false, and anything behind it would not run on such a machine. The short runs go through PackedCellKeysBaseline and through PackedCellKeys, the entry point that picks between the two forms. Where AVX2 is available it probably picks that form, which then meets remainders of 1, 2 and 3. I considered calling PackedCellKeysAvx2 directly for them, but its bool result would need a separate path, and PackedCellKeys is what a caller would use.

I prefer extending the existing tests to writing one generic test for all kernels. The signatures differ too much for a shared driver to stay readable, and inside each test the inputs and the checked long results are already at hand. Only the two comparison helpers and the constants are common, so they go next to sameBits. The kernels themselves need no change: the header already promises these results for any count, and the new assertions only hold them to it.

@@ -21,6 +21,35 @@
 // memcmp treats identical NaNs as equal and tells -0.0 from 0.0, which operator== would not.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Every count from 0 to this one is tried as a short run: enough to pass over vectors of up to 32
+// items and to leave every remainder of the narrower ones.
+constexpr size_t c_longestShortRun = 35;
+// Spare items after each short output, and the values that outputs hold beforehand: a float beyond
+// every result here, a code that Encode never gives (both its bytes are at least 1), and a word
+// that is neither a packed key (63 bits) nor a state.
+constexpr size_t c_guardItems = 32;
+constexpr float c_unsetFloat = 1e30f;
+constexpr uint16_t c_unsetCode = 0;
+constexpr uint64_t c_unsetWord = ~uint64_t{0};
+
+// True when the items of `out` from `count` on still hold `unset`.
+template <class T>
+bool untouchedFrom(const std::vector<T>& out, size_t count, const T& unset) {
+    for (size_t i = count; i < out.size(); ++i) {
+        if (std::memcmp(&out[i], &unset, sizeof(T)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `out` holds the bits of the `count` expected items and nothing was written after them.
+template <class T>
+bool holdsRun(const std::vector<T>& out, const T* expected, size_t count, const T& unset) {
+    return std::memcmp(out.data(), expected, count * sizeof(T)) == 0 &&
+           untouchedFrom(out, count, unset);
 }
 
 }  // namespace
@@ -53,6 +82,21 @@
         ASSERT_TRUE(sameBits(x[code], one.x) && sameBits(y[code], one.y) &&
                     sameBits(z[code], one.z))
             << code;
+    }
+    // Short runs, plain and turned, give the bits of the long run and write nothing after them.
+    for (const CbMatrix4Rf* turn : {static_cast<const CbMatrix4Rf*>(nullptr), &rotation}) {
+        KaCSurfelKernels::DecodeNormals(codes.data(), codes.size(), turn, x.data(), y.data(),
+                                        z.data());
+        for (size_t count = 0; count <= c_longestShortRun; ++count) {
+            const size_t start = 1001 * count;
+            std::vector<float> runX(count + c_guardItems, c_unsetFloat), runY = runX, runZ = runX;
+            KaCSurfelKernels::DecodeNormals(codes.data() + start, count, turn, runX.data(),
+                                            runY.data(), runZ.data());
+            ASSERT_TRUE(holdsRun(runX, x.data() + start, count, c_unsetFloat) &&
+                        holdsRun(runY, y.data() + start, count, c_unsetFloat) &&
+                        holdsRun(runZ, z.data() + start, count, c_unsetFloat))
+                << count;
+        }
     }
 }
 
@@ -94,6 +138,13 @@
         ASSERT_EQ(codes[i], KaCQuantizedNormal::Encode(directions[i]))
             << directions[i].x << " " << directions[i].y << " " << directions[i].z;
     }
+    // Short runs give the same codes; the smallest ones start among the first directions.
+    for (size_t count = 0; count <= c_longestShortRun; ++count) {
+        std::vector<uint16_t> run(count + c_guardItems, c_unsetCode);
+        KaCSurfelKernels::EncodeNormals(x.data() + count, y.data() + count, z.data() + count, count,
+                                        run.data());
+        ASSERT_TRUE(holdsRun(run, codes.data() + count, count, c_unsetCode)) << count;
+    }
 }
 
 TEST(SurfelKernels, TurningCodesIsDecodingTurningAndEncodingEach) {
@@ -119,6 +170,13 @@
                                             rotation.TransformVector(n)),
                   KaCQuantizedNormal::GetMaxAngularErrorDegrees());
     }
+    // Short runs give the same codes and write nothing after them.
+    for (size_t count = 0; count <= c_longestShortRun; ++count) {
+        const size_t start = 1003 * count;
+        std::vector<uint16_t> run(count + c_guardItems, c_unsetCode);
+        KaCSurfelKernels::TurnNormalCodes(codes.data() + start, run.data(), count, rotation);
+        ASSERT_TRUE(holdsRun(run, turned.data() + start, count, c_unsetCode)) << count;
+    }
 }
 
 TEST(SurfelKernels, RoundingToTheGridIsRoundingHalvesAwayFromZero) {
@@ -172,6 +230,21 @@
             << i;
         ASSERT_TRUE(sameBits(x[i], one.x) && sameBits(y[i], one.y) && sameBits(z[i], one.z)) << i;
     }
+    // Short runs of both forms give the bits of the long ones and write nothing after them.
+    const CbVector3f unset(c_unsetFloat, c_unsetFloat, c_unsetFloat);
+    for (size_t count = 0; count <= c_longestShortRun; ++count) {
+        const size_t start = 11 * count;
+        std::vector<CbVector3f> run(count + c_guardItems, unset);
+        std::vector<float> runX(count + c_guardItems, c_unsetFloat), runY = runX, runZ = runX;
+        KaCSurfelKernels::TransformPositions(points.data() + start, run.data(), count, m);
+        KaCSurfelKernels::TransformPositions(points.data() + start, count, m, runX.data(),
+                                             runY.data(), runZ.data());
+        ASSERT_TRUE(holdsRun(run, out.data() + start, count, unset)) << count;
+        ASSERT_TRUE(holdsRun(runX, x.data() + start, count, c_unsetFloat) &&
+                    holdsRun(runY, y.data() + start, count, c_unsetFloat) &&
+                    holdsRun(runZ, z.data() + start, count, c_unsetFloat))
+            << count;
+    }
 }
 
 TEST(SurfelKernels, BoundsLeaveOutPointsThatAreNotFinite) {
@@ -198,6 +271,20 @@
             expected.Extend(p);
         }
         EXPECT_EQ(KaCSurfelKernels::BoundsOf(points.data(), points.size()), expected) << round;
+    }
+    // Short runs with every fifth point bad, and a far point just past the run that must not count.
+    for (size_t count = 1; count <= c_longestShortRun; ++count) {
+        std::vector<CbVector3f> points(count + 1);
+        CyBoundingBox3D expected;
+        for (size_t i = 0; i < count; ++i) {
+            points[i] = {coordinate(random), coordinate(random), coordinate(random)};
+            if (i % 5 == 4) {
+                points[i] = {1e6f, nan, 0.0f};
+            }
+            expected.Extend(points[i]);
+        }
+        points.back() = {-1e6f, 0.0f, 0.0f};
+        EXPECT_EQ(KaCSurfelKernels::BoundsOf(points.data(), count), expected) << count;
     }
     // A null pointer with zero count gives an empty box, and so do points that are all non-finite.
     EXPECT_TRUE(KaCSurfelKernels::BoundsOf(nullptr, 0).IsEmpty());
@@ -271,6 +358,25 @@
                     ASSERT_EQ(keys[i], key) << px[i] << ' ' << py[i] << ' ' << pz[i];
                 }
             }
+            // Short runs, through the baseline and through the form that PackedCellKeys picks.
+            for (const auto kernel :
+                 {KaCSurfelKernels::PackedCellKeysBaseline, KaCSurfelKernels::PackedCellKeys}) {
+                for (size_t count = 0; count <= c_longestShortRun; ++count) {
+                    const size_t start = 7 * count;
+                    std::vector<uint64_t> runKeys(count + c_guardItems, c_unsetWord);
+                    std::vector<uint64_t> runStates = runKeys;
+                    kernel(px.data() + start, py.data() + start, pz.data() + start, count, cellSize,
+                           origin, runKeys.data(), runStates.data());
+                    ASSERT_TRUE(holdsRun(runStates, states.data() + start, count, c_unsetWord))
+                        << count;
+                    ASSERT_TRUE(untouchedFrom(runKeys, count, c_unsetWord)) << count;
+                    for (size_t i = 0; i < count; ++i) {
+                        if (states[start + i] == 1) {
+                            ASSERT_EQ(runKeys[i], keys[start + i]) << count << ' ' << i;
+                        }
+                    }
+                }
+            }
             std::vector<uint64_t> keys2(n), states2(n);
             // Returns false when the AVX2 form cannot run here; GTEST_SKIP then ends the test at
             // that point.
